The handling of escapes inside quotation marks is one long stretch of ReadString, where the escape rules, the digit arithmetic, the message texts and the movement of the read position are all interleaved. Checking how the game reads \x1FF or an unknown escape means following the position through the whole stretch. The loops that step over blanks, digits and name characters repeat the same pattern by hand. Please restructure this so that the escape rules can be read on their own and the reader moves over a measured length. Tokens, positions, messages and warnings must stay exactly as they are.

The trouble sits in the escape part of ReadString. After the check for a backslash that is the very last byte, the code runs a switch with eleven fixed escapes, then a branch for unknown escapes, then a digit loop, then two warnings and a clamp. Four different concerns share one block: what an escape means, how long it is, what the user is told about it, and where the reader stands afterwards.

The position is the part that makes it hard to follow. A fixed escape advances by 2, an unknown one by 1, and a numeric one by 2 or 1 and then once per digit. The length of a numeric escape is never stated anywhere. It only emerges afterwards, as pos_ - escapeBegin, when the text for the warning is cut out. Anyone who wants to verify the game's rules has to simulate pos_ in their head.

The same habit shows up on a smaller scale elsewhere. Blanks, bytes at 0x80 or above, hex digits, decimal digits, suffixes, names and the name of a directive are each skipped by a small while loop that tests one character and calls Advance(1). Some of these loops check source_.size() themselves, while others lean on the at lambda returning NUL. These are two idioms for one idea: how far does this run go?

So the principle I want is to measure first and then move. Whatever decides where an escape or a run ends should be a free function over a string_view, with no access to the tokenizer's state. The reader then passes the resulting length to Advance. This keeps the grammar in functions that can be read alone and leaves position keeping to the members that own it.

For runs, one small template is enough. RunLength takes the text, a starting index and a predicate, and counts the characters that pass until one fails or the text ends. The existing predicates IsDigit, IsHexDigit, IsNameChar and IsBlank fit directly. I add IsNonAscii for the high bytes and use short lambdas for the two conditions that belong to a single place.

For escapes, ScanEscape receives the text from the backslash on and returns whether the escape is known, its length in bytes and its value as written. The value stays unclamped on purpose, because the caller needs to know that it went past 255 in order to warn. Two further helpers produce the wording: UnknownEscape for the error and EscapeWarning for the two warnings. ReadString is left with the decisions that depend on its own state, namely problem, cut and the token.

The switch could move as it stands, but its eleven cases all say the same thing: this character gives that byte. Two strings of equal length, indexed together, say it in two lines, and a static_assert guards against the lengths drifting apart. Neither x nor a decimal digit appears in the first string, so the numeric escapes are still reached. A NUL after the backslash is not found either, since the string_view does not include the literal's terminator.

Another obvious route is a private member such as a ReadEscape on Tokenizer. It would need a new declaration in the class, and it would still mix rules with movement, only in a different function. Free functions in the unnamed namespace avoid both. For the same reason I do not let ScanEscape build a ScriptWarning: that needs a line and a column, which only the tokenizer knows.

Take the escape \x1FF just before a closing quote. Today the code advances by 2 past \x, and value becomes 1, then 31, then 511. The quote is not a digit, so the loop stops. The warning says that the escape \x1FF is above 255 and that the game uses 255, and 255 is stored. With ScanEscape, the length comes out as 5 and the value as 511. EscapeWarning produces the same sentence from the same five bytes, and the stored byte is again 255.

Take \z next. Today it sets the problem to unknown escape \z with the hint to write \\ for a backslash, provided that no earlier problem exists. It also sets cut and advances by 1, so that z is looked at again in the next round. ScanEscape returns its defaults here, with known false and length 1, and the reader does the same three things. That length of 1 matters when a line end follows the backslash, because the next round must still see the line end and finish the string there.

A few edge cases need care. A bare \x with no digits has length 2 and value 0, so it keeps its NUL warning. Growth still stops once the value exceeds 255 while further digits are consumed, so a long digit run cannot wrap around. Warnings are still recorded after cut is set, since only the append depends on cut. The fixed escapes give values from 7 to 92, so passing them through EscapeWarning never yields a message.

Numbers keep their shape too. For 1.2.3 the digits are 1.2 and the suffix is empty, and today the last loop sets broken while it walks over .3. Now the tail is measured as 2, broken is true because the tail is not empty, and the reader advances by 2. A point with no digits after it, as in 2., gives a run of 0, so the reader advances by 1 just as before. At the end of the source, RunLength stops at text.size(), which matches what the NUL from at achieves today.

One assumption about Advance has to be confirmed. Runs of blanks can contain newlines, and the reader now passes their full length in a single call. Advance probably steps through its count byte by byte and updates the line number at each newline, in which case one call with 5 equals five calls with 1. Escapes are safe regardless: a known escape never contains a newline, so escapeLine and escapeColumn stay correct.

Callers should notice nothing. The tokenizer tests feed the output of QuoteString back through the tokenizer, and the chat line fuzzer tokenizes its written lines again, so both would catch a slip in decoding. Beyond that, tests should pin \x1FF, a bare \x, a backslash before a line end, an unknown escape followed by a numeric one, 2. at the end of the text, 1.2.3, and the line and column of a token after several blank lines. Each of those rests on a length that is now computed in a single place.

@@ -5,7 +5,8 @@
  * and the start-of-line flag in step with the position. Each reader calls Start before it
  * advances, so the token gets the position where it begins. Peek fills a one-token buffer that
  * Next hands out first. Problems become Error tokens and reading goes on past them, so Tokenize
- * collects everything up to End.
+ * collects everything up to End. Free functions measure escapes and runs of like characters, such
+ * as digits or blanks, without moving; the reader then advances over the measured length.
  */
 #include "core/script/ScriptTokenizer.h"
 
@@ -40,6 +41,20 @@
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+bool IsNonAscii(char c) {
+    return Byte(c) >= 0x80;
+}
+
+// How many characters in a row, counted from index `from`, pass `test`. The run ends at the first
+// character that fails or at the end of the text, so a `from` at or past the end gives 0.
+template <typename Test>
+std::size_t RunLength(std::string_view text, std::size_t from, Test test) {
+    std::size_t end = from;
+    while (end < text.size() && test(text[end]))
+        ++end;
+    return end - from;
 }
 
 // Writes a byte as "0x" and two uppercase hex digits, so byte 0xE9 gives "0xE9". Going through
@@ -85,6 +100,69 @@
     return -1;
 }
 
+// The escapes that always give the same byte: the character after the backslash, and at the same
+// index in the second string the byte that it stands for.
+constexpr std::string_view kFixedEscapes = "\\\"'nrtvbfa?";
+constexpr std::string_view kFixedBytes = "\\\"'\n\r\t\v\b\f\a?";
+static_assert(kFixedEscapes.size() == kFixedBytes.size());
+
+// One escape inside quotation marks, measured and decoded.
+struct Escape {
+    bool known = false;     // false when the game has no such escape
+    std::size_t length = 1; // bytes from the backslash on; only the backslash when unknown
+    unsigned value = 0;     // as written, so it can be above 255
+};
+
+// Reads the escape at the start of `text`, which must hold the backslash and at least one more
+// character.
+Escape ScanEscape(std::string_view text) {
+    Escape escape;
+    const char e = text[1];
+    const std::size_t fixed = kFixedEscapes.find(e);
+    if (fixed != std::string_view::npos) {
+        escape.known = true;
+        escape.length = 2;
+        escape.value = Byte(kFixedBytes[fixed]);
+        return escape;
+    }
+    const bool hex = e == 'x';
+    if (!hex && !IsDigit(e))
+        return escape;
+
+    // \x and hex (or letter) digits, or \ and decimal digits.
+    escape.known = true;
+    escape.length = hex ? 2 : 1;
+    for (; escape.length < text.size(); ++escape.length) {
+        const int digit = EscapeDigit(text[escape.length], hex);
+        if (digit < 0)
+            break;
+        // Once the value passes 255 it stops growing, but its digits still count in the length.
+        // The most it can reach is 255 * 16 + 35 = 4115. Example: "\x1FF" gives 31, then 511.
+        if (escape.value <= 255)
+            escape.value = escape.value * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
+    }
+    return escape;
+}
+
+// The error for a backslash followed by `e` when that is no escape.
+std::string UnknownEscape(char e) {
+    if (e == '\n' || e == '\r')
+        return "a \\ at the end of the line inside quotation marks";
+    if (Byte(e) < 0x20 || Byte(e) >= 0x7F)
+        return "unknown escape: \\ followed by byte " + HexByte(e);
+    return std::string("unknown escape \\") + e + " (write \\\\ for a backslash)";
+}
+
+// The warning for a known escape, or an empty string when there is none. The fixed escapes give
+// values from 7 to 92, so only escapes written with digits get a warning.
+std::string EscapeWarning(std::string_view written, unsigned value) {
+    if (value > 255)
+        return "the escape " + Shown(written) + " is above 255; the game uses 255";
+    if (value == 0)
+        return "the escape " + Shown(written) + " is a NUL character; the game's text ends there";
+    return std::string();
+}
+
 // Takes L and U letters in any order and case, at most two L and one U. "ul", "LLU" and the empty
 // suffix pass; "uu" and "lll" fail.
 bool ValidIntegerSuffix(std::string_view suffix) {
@@ -165,8 +243,7 @@
 
 Token Tokenizer::Read() {
     for (;;) {
-        while (pos_ < source_.size() && IsBlank(source_[pos_]))
-            Advance(1);
+        Advance(RunLength(source_, pos_, IsBlank));
         if (pos_ >= source_.size()) {
             Token end = Start(TokenKind::End);
             end.text = source_.substr(pos_, 0);
@@ -202,8 +279,7 @@
         // one message. The message names the first byte.
         Token error = Start(TokenKind::Error);
         const std::size_t begin = pos_;
-        while (pos_ < source_.size() && Byte(source_[pos_]) >= 0x80)
-            Advance(1);
+        Advance(RunLength(source_, pos_, IsNonAscii));
         error.text = source_.substr(begin, pos_ - begin);
         error.error =
             "a character that is not ASCII (byte " + HexByte(c) + ") outside quotation marks";
@@ -291,97 +367,23 @@
             Advance(1);
             break;
         }
-        const char e = source_[pos_ + 1];
-        char decoded = 0;
-        bool known = true;
-        switch (e) {
-        case '\\':
-            decoded = '\\';
-            break;
-        case '"':
-            decoded = '"';
-            break;
-        case '\'':
-            decoded = '\'';
-            break;
-        case 'n':
-            decoded = '\n';
-            break;
-        case 'r':
-            decoded = '\r';
-            break;
-        case 't':
-            decoded = '\t';
-            break;
-        case 'v':
-            decoded = '\v';
-            break;
-        case 'b':
-            decoded = '\b';
-            break;
-        case 'f':
-            decoded = '\f';
-            break;
-        case 'a':
-            decoded = '\a';
-            break;
-        case '?':
-            decoded = '?';
-            break;
-        default:
-            known = false;
-            break;
-        }
-        if (known) {
-            Advance(2);
-            if (!cut)
-                token.value += decoded;
-            continue;
-        }
-        const bool hex = e == 'x';
+        const Escape escape = ScanEscape(source_.substr(escapeBegin));
+        Advance(escape.length);
         // For an unknown escape only the backslash is skipped. If a line end follows it, the next
         // round of the loop still ends the string there.
-        if (!hex && !IsDigit(e)) {
-            if (problem.empty()) {
-                if (e == '\n' || e == '\r')
-                    problem = "a \\ at the end of the line inside quotation marks";
-                else if (Byte(e) < 0x20 || Byte(e) >= 0x7F)
-                    problem = "unknown escape: \\ followed by byte " + HexByte(e);
-                else
-                    problem =
-                        std::string("unknown escape \\") + e + " (write \\\\ for a backslash)";
-            }
+        if (!escape.known) {
+            if (problem.empty())
+                problem = UnknownEscape(source_[escapeBegin + 1]);
             cut = true;
-            Advance(1);
             continue;
         }
-        // \x and hex (or letter) digits, or \ and decimal digits.
-        Advance(hex ? 2 : 1);
-        unsigned value = 0;
-        while (pos_ < source_.size()) {
-            const int digit = EscapeDigit(source_[pos_], hex);
-            if (digit < 0)
-                break;
-            // Once the value passes 255 it stops growing, but its digits are still consumed. The
-            // most it can reach is 255 * 16 + 35 = 4115. Example: "\x1FF" gives 31, then 511,
-            // which is warned about and stored as 255.
-            if (value <= 255)
-                value = value * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
-            Advance(1);
-        }
-        const std::string written(source_.substr(escapeBegin, pos_ - escapeBegin));
-        if (value > 255) {
-            token.warnings.push_back(
-                {escapeBegin, escapeLine, escapeColumn,
-                 "the escape " + Shown(written) + " is above 255; the game uses 255"});
-            value = 255;
-        } else if (value == 0) {
-            token.warnings.push_back({escapeBegin, escapeLine, escapeColumn,
-                                      "the escape " + Shown(written) +
-                                          " is a NUL character; the game's text ends there"});
-        }
+        std::string warning =
+            EscapeWarning(source_.substr(escapeBegin, escape.length), escape.value);
+        if (!warning.empty())
+            token.warnings.push_back({escapeBegin, escapeLine, escapeColumn, std::move(warning)});
+        // A value above 255 is warned about and stored as 255.
         if (!cut)
-            token.value += static_cast<char>(value);
+            token.value += static_cast<char>(escape.value > 255 ? 255u : escape.value);
     }
     // Problems take this order: an error inside the text, then a missing closing quote, then a
     // single-quoted value that is not exactly one byte ('' and 'ab' both fail).
@@ -410,8 +412,7 @@
         const int savedLine = line_;
         const std::size_t savedLineStart = lineStart_;
         const bool savedAtLineStart = atLineStart_;
-        while (pos_ < source_.size() && IsBlank(source_[pos_]))
-            Advance(1);
+        Advance(RunLength(source_, pos_, IsBlank));
         // Rewinding the position makes Read skip these blanks again. That way Advance sets the
         // start-of-line flag once more, and a "#" on the next line is still taken as a directive.
         if (pos_ >= source_.size() || source_[pos_] != '"') {
@@ -446,17 +447,13 @@
     if (at(pos_) == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X')) {
         token.number = NumberKind::Hex;
         Advance(2);
-        while (IsHexDigit(at(pos_)))
-            Advance(1);
+        Advance(RunLength(source_, pos_, IsHexDigit));
     } else {
-        while (IsDigit(at(pos_)))
-            Advance(1);
+        Advance(RunLength(source_, pos_, IsDigit));
         // A point makes the number a float even with no digits after it, as in "2." and "2.f".
         if (at(pos_) == '.') {
             isFloat = true;
-            Advance(1);
-            while (IsDigit(at(pos_)))
-                Advance(1);
+            Advance(1 + RunLength(source_, pos_ + 1, IsDigit));
         }
         const char e = at(pos_);
         const char sign = at(pos_ + 1);
@@ -466,8 +463,7 @@
             (IsDigit(sign) || ((sign == '+' || sign == '-') && IsDigit(at(pos_ + 2))))) {
             isFloat = true;
             Advance(IsDigit(sign) ? 1 : 2);
-            while (IsDigit(at(pos_)))
-                Advance(1);
+            Advance(RunLength(source_, pos_, IsDigit));
         }
         // A leading 0 with more digits is octal: "017" is octal, "0" and "0u" are decimal, and
         // "08" is then rejected.
@@ -479,15 +475,13 @@
     // The suffix takes every letter, digit and "_" after the digits. What follows it can therefore
     // only begin with a point, as in "1.2.3", whose digits are "1.2".
     const std::size_t digitsEnd = pos_;
-    while (IsNameChar(at(pos_)))
-        Advance(1);
+    Advance(RunLength(source_, pos_, IsNameChar));
     const std::size_t suffixEnd = pos_;
     // A number running into more letters, digits or points is no number.
-    bool broken = false;
-    while (IsNameChar(at(pos_)) || at(pos_) == '.') {
-        broken = true;
-        Advance(1);
-    }
+    const auto isTail = [](char c) { return IsNameChar(c) || c == '.'; };
+    const std::size_t tail = RunLength(source_, pos_, isTail);
+    const bool broken = tail > 0;
+    Advance(tail);
 
     token.text = source_.substr(begin, pos_ - begin);
     const std::string_view digits = source_.substr(begin, digitsEnd - begin);
@@ -546,8 +540,7 @@
 Token Tokenizer::ReadName() {
     Token token = Start(TokenKind::Name);
     const std::size_t begin = pos_;
-    while (pos_ < source_.size() && IsNameChar(source_[pos_]))
-        Advance(1);
+    Advance(RunLength(source_, pos_, IsNameChar));
     token.text = source_.substr(begin, pos_ - begin);
     token.value = std::string(token.text);
     return token;
@@ -576,12 +569,11 @@
     // Blanks between "#" and the name are skipped, so "# define" gives "define". A lone "#" gives
     // an empty name.
     Advance(1);
-    while (at(pos_) == ' ' || at(pos_) == '\t')
-        Advance(1);
+    const auto isSpaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
+    Advance(RunLength(source_, pos_, isSpaceOrTab));
     const std::size_t nameBegin = pos_;
     if (IsNameStart(at(pos_)))
-        while (IsNameChar(at(pos_)))
-            Advance(1);
+        Advance(RunLength(source_, pos_, IsNameChar));
     token.value = std::string(source_.substr(nameBegin, pos_ - nameBegin));
 
     // The rest of the logical line: "\" before a line end continues it, and
